The live camera benchmark starts its frame loop together with the camera, so it says nothing about start-up. A real program loads for a while as the camera already delivers, and reading the driver's queue directly then begins with images as old as the loading time. I want runs of both ways of reading that begin after a shorter and a longer loading time, for quick and slow frames. Every run, including the present ones, should also report the age of its first image and how many frames got an outdated one. The present runs keep their names and work times.

Both benchmark functions take one argument, the work per frame, and both go into the frame loop as soon as the sensor exists. In the one for the grabber, `source->start()` even comes before the `Sensor` is constructed, so no image can have been captured by the time the source starts. In the one for the driver's queue, the first `grab()` follows the constructor directly and waits for the very first image. Neither function can therefore show what happens when images pile up before anyone asks for them.

That case is a main reason for having a grabber thread at all. The live camera source promises that its first image was captured at most about one period before `start()`, however long the program took to load. The fake camera keeps the oldest images when its buffers are full and drops the new ones, so a loop that reads the queue itself meets the start-up images first. The benchmark has what it needs to measure this and only lacks the pause.

Without the pause, the 20 ms case even makes the two ways look equal. Assume a camera period of about 33 ms. The loop on the driver's queue gets image 0 as soon as it is captured, works for 20 ms, and then waits for image 1. Each age is close to 0, and the delay is close to 20 ms. The grabber shows almost the same, plus up to about 2 ms from its polling sleep. Someone who reads only these figures could conclude that the thread buys nothing for a fast frame loop.

Now take the same 20 ms of work after 300 ms of loading, with the first capture probably one period after the sensor starts. The driver's four buffers hold images 0 to 3, captured at about 33, 67, 100 and 133 ms. The first `grab()` at 300 ms returns image 0, which is about 267 ms old. The next three frames get images of roughly 253, 240 and 227 ms, and only after them does the loop reach something recent. With 2000 ms of loading, the first age is about 1967 ms. Through the grabber, the first age should stay within about one period for both loading times.

The pause has to sit between constructing the `Sensor` and starting to read. For the driver's queue this is a sleep directly after the constructor. For the grabber I also have to swap the order, so that the sensor runs first, then the loading time passes, and then `source->start()` is called. Sleeping after `start()` would measure a source that decodes during loading, which is not how the interface is meant to be used. The `Sensor` is still declared after the source that owns the camera, so it is destroyed first, and its thread never touches a dead camera.

Swapping the order matters little for the runs without loading. Their loading time is 0, so `sleep_for` returns at once and `start()` follows the constructor of the sensor immediately. The first image comes probably a full period later, which leaves ample time for the source to be started. I expect their ages and delays to mean what they mean today.

The obvious way to pass the loading time is a second argument on the existing benchmarks, but that would change their reported names from the form with one argument to one with two. Anyone who compares results over time by name would lose the match. I therefore move each body into a function that takes the loading time as a parameter. `BM_NewestImage` and `BM_DriverQueue` call it with 0, and a second benchmark for each way of reading passes its own second argument. This also keeps a single copy of each frame loop, so the start-up runs and the ordinary ones cannot drift apart.

The present counters are not enough to read a start-up. A mean blends a few very old images with many fresh ones, and a maximum does not tell whether it came at the start or later. I add the age of the first image, taken in `add` while `frames` is still 0. I also add a count of frames that got an outdated image, which tells whether the loop catches up or stays behind.

For outdated I considered an age above one camera period, but that threshold is fragile. With 50 ms of work, the newest image can rightly be almost a period old when the loop asks, and a little scheduling jitter would push it over the limit. Comparing image numbers is sharper: an image is outdated when the camera has captured a later one by the time the frame loop has it. `numberOf` and `lastCaptured` give exactly that. A small race remains when a capture falls just as an image is handed out, so an occasional count of one for the grabber is no cause for alarm.

In the example with 300 ms of loading and 20 ms of work, the driver's queue should give about five or six outdated frames before the loop has caught up. With 50 ms of work it never catches up, since the camera delivers faster than the loop reads, and all frames of the run should count. The two figures together separate a bad start from a permanent lag.

I report both new counters in every run, not just in the start-up ones. The library's CSV output expects all runs to carry the same counters, and the ordinary 50 ms runs gain from the count too. The start-up benchmarks use 30 iterations instead of 90, so that the first frames still weigh in the mean. The loading sleep lies before the timed loop, so it does not enter the time per iteration. The arguments get the names work and load, because two bare numbers in a row are easy to confuse.

This is a measurement program, so I do not add a pass or fail limit on real-time figures, which would depend on the machine. What a reader should check is the pattern: for the driver's queue, the first age grows with the loading time, while for the grabber it does not. A deterministic test of the first image after a late `start()` belongs with the tests of the source, where the same fake camera can run on a controlled clock. Whether such a test already exists still has to be checked.

@@ -4,7 +4,12 @@
 // fake with four buffers (as V4L2 keeps), filled in real time by a sensor thread.
 //
 // age_ms: how old the image is when the frame loop gets it; delay_ms: age plus the frame's work, the
-// time from capture to the swap that shows it.
+// time from capture to the swap that shows it. first_age_ms: the age of the first image alone;
+// stale_frames: how many frames got an image although the camera had captured a newer one by then.
+//
+// The AfterLoading runs let the camera deliver for a while before the frame loop asks for its first
+// image, as it does while the program loads; the other runs start the frame loop together with the
+// camera. The AfterLoading runs are short, so that the start still shows in the averages.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -54,9 +59,11 @@
 };
 
 struct DelayFigures {
-    double ageSum = 0, ageMax = 0, delaySum = 0, delayMax = 0;
-    int frames = 0;
-    void add(double ageMs, double workMs) {
+    double firstAge = 0, ageSum = 0, ageMax = 0, delaySum = 0, delayMax = 0;
+    int frames = 0, staleFrames = 0;
+    void add(double ageMs, double workMs, bool stale) {
+        if (frames == 0) firstAge = ageMs;
+        if (stale) ++staleFrames;
         ageSum += ageMs;
         ageMax = std::max(ageMax, ageMs);
         delaySum += ageMs + workMs;
@@ -68,53 +75,92 @@
         state.counters["age_max_ms"] = ageMax;
         state.counters["delay_ms"] = delaySum / frames;
         state.counters["delay_max_ms"] = delayMax;
+        state.counters["first_age_ms"] = firstAge;
+        state.counters["stale_frames"] = staleFrames;
     }
 };
+
+// True when the camera has captured a newer image than this one.
+bool isStale(const QueuedCamera& camera, const ImageView& image) {
+    return QueuedCamera::numberOf(image) < camera.lastCaptured();
+}
 
 double ageMs(const QueuedCamera& camera, const ImageView& image) {
     return static_cast<double>(nowMicroseconds() - camera.capturedAt(QueuedCamera::numberOf(image))) / 1000.0;
 }
 
 // The frame loop as the tracker runs it: poll, sleep 2 ms when no image is ready, work, release.
-void BM_NewestImage(benchmark::State& state) {
+// load: how long the camera delivers before the source is started.
+void runNewestImage(benchmark::State& state, std::chrono::milliseconds load) {
     const auto work = std::chrono::milliseconds(state.range(0));
     auto device = std::make_unique<QueuedCamera>(kWidth, kHeight, kDriverBuffers, nowMicroseconds);
     QueuedCamera& camera = *device;
     std::unique_ptr<VideoSource> source = openLiveCameraSource(std::move(device), kWidth, kHeight, "camera");
+    Sensor sensor(camera);
+    std::this_thread::sleep_for(load);
     source->start();
-    Sensor sensor(camera);
     DelayFigures figures;
     for (auto _ : state) {
         const ImageView* image;
         while ((image = source->getImage()) == nullptr)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        figures.add(ageMs(camera, *image), static_cast<double>(state.range(0)));
+        figures.add(ageMs(camera, *image), static_cast<double>(state.range(0)), isStale(camera, *image));
         std::this_thread::sleep_for(work);
         source->releaseImage();
     }
     figures.report(state);
 }
 
+void BM_NewestImage(benchmark::State& state) {
+    runNewestImage(state, std::chrono::milliseconds(0));
+}
+
+void BM_NewestImageAfterLoading(benchmark::State& state) {
+    runNewestImage(state, std::chrono::milliseconds(state.range(1)));
+}
+
 // Before: the frame loop takes the oldest image in the driver's queue itself.
-void BM_DriverQueue(benchmark::State& state) {
+// load: how long the camera delivers before the first image is taken.
+void runDriverQueue(benchmark::State& state, std::chrono::milliseconds load) {
     const auto work = std::chrono::milliseconds(state.range(0));
     QueuedCamera camera(kWidth, kHeight, kDriverBuffers, nowMicroseconds);
     Sensor sensor(camera);
+    std::this_thread::sleep_for(load);
     BgrImage image;
     DelayFigures figures;
     for (auto _ : state) {
         camera.grab();
         camera.retrieve(image);
-        figures.add(ageMs(camera, image.view()), static_cast<double>(state.range(0)));
+        figures.add(ageMs(camera, image.view()), static_cast<double>(state.range(0)),
+                    isStale(camera, image.view()));
         std::this_thread::sleep_for(work);
     }
     camera.cancel();
     figures.report(state);
 }
 
+void BM_DriverQueue(benchmark::State& state) {
+    runDriverQueue(state, std::chrono::milliseconds(0));
+}
+
+void BM_DriverQueueAfterLoading(benchmark::State& state) {
+    runDriverQueue(state, std::chrono::milliseconds(state.range(1)));
+}
+
 // Work per frame in milliseconds: within a period, and longer than one.
 BENCHMARK(BM_NewestImage)->Arg(20)->Arg(50)->Iterations(90)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DriverQueue)->Arg(20)->Arg(50)->Iterations(90)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The same work per frame, after a short and a long loading time, also in milliseconds. Both are long
+// enough to fill the driver's queue.
+BENCHMARK(BM_NewestImageAfterLoading)
+    ->ArgNames({"work", "load"})
+    ->Args({20, 300})->Args({20, 2000})->Args({50, 300})->Args({50, 2000})
+    ->Iterations(30)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DriverQueueAfterLoading)
+    ->ArgNames({"work", "load"})
+    ->Args({20, 300})->Args({20, 2000})->Args({50, 300})->Args({50, 2000})
+    ->Iterations(30)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kelmo
